The echo benchmark in the terminal benchmarks types one character at a time. It therefore says nothing about pasting, where many bytes go out in one input and the echo comes back as a longer run of output. We want paste latency measured as well, for a single line and for a 24-line screenful. It should compare the terminal session, the bare libssh client and the loopback relay in turns, as keystrokes are compared now, and report the same kinds of figures plus the paste's size. The keystroke benchmark must keep its name, counters and error text.

The echo comparison has three roads behind the `EchoRoad` interface, and its one operation is `key()`. Each implementation has the letter `k` written into it, both as what it sends and as what it looks for in the answer. `LibsshEcho` writes `"k"` and reads until `"k"`, `RelayEcho` writes one byte to its socket, and `SessionEcho` passes `"k"` to `send_input`. So the only input size that can be measured on these roads is one byte.

That leaves out an ordinary use of a terminal. A paste reaches the session as a single larger input, which has to be encoded, framed, decoded and written to the channel, and its echo may come back in several output events. A cost that grows with the size of the input hardly shows at one byte. The single-key median could stay good while pastes get slower, and no counter here would reveal it.

The roads themselves are right as they stand. What ties them to keys is the constant letter, so I replace `key()` with `echo(std::string_view typed)`, which sends the given text and returns once its last character has come back. For that to be a sound end condition, the last character must stand nowhere else in the text, and the comment on the interface now says so. With `"k"` this is the old behaviour exactly: one byte is sent and the wait is for `k`.

I considered a separate set of classes for pastes, or a second virtual function beside `key()`. Either would repeat the same send-and-wait loop in three places, and the two versions could drift apart. I also considered counting echoed bytes instead of looking for a last character. That is fragile, because the terminal turns each line feed into CR LF and because the line end after `__READY__` may still be on its way when the first measurement starts. A distinct final character is indifferent to both.

The end character for pastes needs some care for the same reason. If I waited for a line feed, the one left over from the `__READY__` line could satisfy the first paste before any of its text was echoed. I use a full stop after a body of `x` characters. Once `cat` has the terminal, the remains of the setup line should hold no full stop, so a match means that the paste has been echoed to its end.

The next question is where the line feeds go. In canonical mode the Linux terminal holds an unfinished line in a buffer of about 4096 bytes, and characters beyond that are lost. A one-line paste of 80 bytes without a line feed, sent 200 times on a road, would make one line of 16,000 characters, and at some point the echo would stop. The keystrokes avoid this only because ten rounds of 100 make 1,000 characters.

A line feed after the full stop would close the line, but its echo would trail behind the character that ends the measurement and spill into the next one. I therefore put the line feed at the front of each line. Every paste then first closes the line that the paste before it left open, and its final byte is the full stop. Nothing of a paste's echo is outstanding when the clock stops, and the open line never grows past 79 characters.

Concretely, `paste_of(1)` gives a line feed, 78 `x` characters and a full stop, which is 80 bytes. `paste_of(24)` gives 24 such lines with a single full stop at the very end, which is 1,920 bytes, and its echo is 1,944 bytes because of the added carriage returns. I choose 24 because it is an ordinary terminal height, and the total stays well below the terminal's buffer size even if `cat` is slow to read.

Take the 24-line paste on the relay road. Under the present lines it cannot be expressed at all, since `key()` sends one `k`. Under the new ones `echo` writes 1,920 bytes, checks that the whole count was accepted, and reads until the full stop appears. I also enlarge the read buffer there from 256 to 4,096 bytes. With 256 bytes the 1,944 bytes of echo would need at least eight reads, and the relay would be charged for system calls that come from my buffer. For a single key the larger buffer changes nothing of note.

The session road keeps its ten-second deadline and its limit of 1,000 output events per call. An echo of 1,944 bytes probably arrives in a handful of events, so neither bound should come into play. The bare client needs only the last character as its marker, and `typed.substr(typed.size() - 1)` gives that as a view into the same text.

The body of `BM_KeystrokeRoundTrip` is the logic that a paste needs as well: start the roads, run the rounds in turns, collect microseconds per road and publish medians, 99th percentiles and ratios. I turn it into `echo_in_turns`, which takes a small `Typing` record with the bytes, the repetitions per turn, the name of the count and the error text. A copied body would be simpler to read once, but then a correction to one comparison could miss the other.

For keystrokes the record carries `"k"`, `k_keys_per_turn`, `"keys"` and `"a keystroke was not echoed"`, so the benchmark's name, counter names, round size and failure text are all what they are today. Anyone who compares saved results by those names still finds them. The paste benchmark uses the same counter names under its own benchmark name, with `pastes` in place of `keys`, and adds `paste_bytes`, so that a reader of the output knows the size without working it out.

I send 20 pastes per turn over ten iterations, which gives 200 samples on each road. `percentile` then picks index 198 of the sorted values for the 99th percentile, so the single worst sample does not decide that figure alone. That is coarser than the 1,000 samples that the keys have, but a paste does more work, and the median and the ratios are the figures I would watch first.

These are benchmarks, so no unit test covers them. What a run should confirm is that both paste sizes finish without the "a paste was not echoed" error, that `pastes` is 200, that `paste_bytes` is 80 and 1,920, and that the keystroke benchmark still reports 1,000 `keys`. Finishing all 200 one-line pastes matters most, because that run would fail if the line feeds did not keep the terminal's line buffer from filling.

@@ -19,6 +19,10 @@
 // between the keys and a bare client that relays over loopback TCP as the
 // page's socket does, with no work of its own. It reports the median and
 // 99th percentile of each, and the session's median over the other two.
+// BM_PasteRoundTrip sends whole pastes into the same `cat`, of one line and of
+// a screen of 24 lines, each waiting for the echo of its last character, 20 at
+// a time in turns the same three ways. It reports the same figures and the
+// size of the paste (`paste_bytes`).
 // BM_BridgeListDevices lists 10,000 devices in turns from a WebSocket client
 // of `velmora --serve` up to the whole reply, and through the command bridge
 // in this process; it reports its median over the in-process one's.
@@ -645,12 +649,13 @@
   return 1;
 }
 
-// A key typed on one of the three roads, timed to its echo; false when no
-// echo came.
+// Text sent in one piece on one of the three roads, until the echo of its
+// last character, which must stand nowhere else in it; false when no echo
+// came.
 class EchoRoad {
  public:
   virtual ~EchoRoad() = default;
-  virtual bool key() = 0;
+  virtual bool echo(std::string_view typed) = 0;
 };
 
 class LibsshEcho final : public EchoRoad {
@@ -661,7 +666,9 @@
     }
     return nullptr;
   }
-  bool key() override { return shell_.write("k") && shell_.read_until("k"); }
+  bool echo(std::string_view typed) override {
+    return shell_.write(typed) && shell_.read_until(typed.substr(typed.size() - 1));
+  }
 
  private:
   LibsshShell shell_;
@@ -707,13 +714,15 @@
     return nullptr;
   }
 
-  bool key() override {
-    char buffer[256];
-    if (::write(page_, "k", 1) != 1) return false;
+  bool echo(std::string_view typed) override {
+    // Room for the echo of a whole paste, so that small reads are not timed.
+    char buffer[4096];
+    if (::write(page_, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) return false;
     for (int j = 0; j < 1000; ++j) {
       const auto n = ::read(page_, buffer, sizeof buffer);
       if (n <= 0) return false;
-      if (std::string_view(buffer, static_cast<std::size_t>(n)).find('k') != std::string_view::npos) return true;
+      const std::string_view got(buffer, static_cast<std::size_t>(n));
+      if (got.find(typed.back()) != std::string_view::npos) return true;
     }
     return false;
   }
@@ -740,13 +749,13 @@
     return started_ ? nullptr : "the shell did not start cat";
   }
 
-  bool key() override {
-    b_.send_input("k");
+  bool echo(std::string_view typed) override {
+    b_.send_input(typed);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     for (int j = 0; j < 1000; ++j) {
       auto bytes = b_.next_output(deadline);
       if (!bytes) return false;
-      if (bytes->find('k') != std::string::npos) return true;
+      if (bytes->find(typed.back()) != std::string::npos) return true;
     }
     return false;
   }
@@ -763,9 +772,18 @@
   return values.empty() ? 0 : values[values.size() * per_hundred / 100];
 }
 
-// Rounds of 100 keys on each road in turn; each iteration is one round, timed
-// by the session's keys.
-void BM_KeystrokeRoundTrip(benchmark::State& state) {
+// What a benchmark types on each road: `bytes` in one piece, `per_turn` times
+// in a row, each time waiting for the echo.
+struct Typing {
+  std::string bytes;
+  int per_turn;
+  const char* counter;  // the counter of how many the session was sent
+  const char* lost;     // the error when an echo does not come
+};
+
+// Rounds of `typing` on each road in turn; each iteration is one round, timed
+// by the session's echoes. Sets the counters of all three roads.
+void echo_in_turns(benchmark::State& state, const Typing& typing) {
   auto& b = backend();
   SessionEcho session(b);
   LibsshEcho libssh;
@@ -782,9 +800,9 @@
   for (auto _ : state) {
     double session_seconds = 0;
     const bool ok = round_in_turns(round++, 3, [&](int road) {
-      for (int i = 0; i < k_keys_per_turn; ++i) {
+      for (int i = 0; i < typing.per_turn; ++i) {
         const auto start = Clock::now();
-        if (!roads[road]->key()) return false;
+        if (!roads[road]->echo(typing.bytes)) return false;
         const auto took = seconds(Clock::now() - start);
         round_trips[road].push_back(took * 1e6);
         if (road == 0) session_seconds += took;
@@ -792,7 +810,7 @@
       return true;
     });
     if (!ok) {
-      state.SkipWithError("a keystroke was not echoed");
+      state.SkipWithError(typing.lost);
       return;
     }
     state.SetIterationTime(session_seconds);
@@ -800,7 +818,7 @@
   const double ours = median(round_trips[0]);
   const double bare = median(round_trips[1]);
   const double relayed = median(round_trips[2]);
-  state.counters["keys"] = static_cast<double>(round_trips[0].size());
+  state.counters[typing.counter] = static_cast<double>(round_trips[0].size());
   velmora::bench::spread_counters(state, "median_us", round_trips[0]);
   state.counters["p99_us"] = percentile(round_trips[0], 99);
   velmora::bench::spread_counters(state, "libssh_median_us", round_trips[1]);
@@ -813,7 +831,43 @@
   }
   if (relayed > 0) state.counters["over_relay_median"] = ours / relayed;
 }
+
+// Single characters, each waiting for its echo.
+void BM_KeystrokeRoundTrip(benchmark::State& state) {
+  echo_in_turns(state, {"k", k_keys_per_turn, "keys", "a keystroke was not echoed"});
+}
 BENCHMARK(BM_KeystrokeRoundTrip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+constexpr int k_pastes_per_turn = 20;
+
+// A paste of `lines` lines (at least one) of 79 characters, the very last
+// character a full stop and the only one. Each line feed stands before its
+// line: a paste so ends the line the one before it left open, and the
+// terminal, which keeps an unfinished line of about 4096 bytes at most and
+// drops the rest, never fills up.
+std::string paste_of(std::int64_t lines) {
+  std::string text;
+  for (std::int64_t line = 0; line < lines; ++line) {
+    text += '\n';
+    text.append(79, 'x');
+  }
+  text.back() = '.';
+  return text;
+}
+
+// Whole pastes, each waiting for the echo of its last character.
+void BM_PasteRoundTrip(benchmark::State& state) {
+  const Typing pastes{paste_of(state.range(0)), k_pastes_per_turn, "pastes", "a paste was not echoed"};
+  echo_in_turns(state, pastes);
+  state.counters["paste_bytes"] = static_cast<double>(pastes.bytes.size());
+}
+BENCHMARK(BM_PasteRoundTrip)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 // A call through the bridge from the page's socket, then one through the
 // command bridge in this process on the same inventory text, in turns; each
